The value benchmarks compare only identical values. Both sides of the comparison benchmark hold the same value of a column type, and the row benchmark's source and destination match in all ten columns, so the count of changed columns is always zero. We cannot see what a comparison costs when a value has changed or is NULL on one side, nor what a row costs when one column changed, when all changed, or when half are NULL on both sides. Please measure those cases too. The existing benchmarks must keep their names and the values they measure.

The comparison in the row loop exists to find changes, but the benchmarks only ever show it values without a change. In BM_Differs both a and b come from MakeValue(kind), and MakeValue has a single fixed value per kind. Differs is therefore timed only on the path where it has to establish full equality.

The row benchmark has the same limitation. Its source, params and dest vectors are all filled with MakeValue(k), so after params[i].Convert(source[i]) the comparison with dest[i] finds the same content in every column. nChanged is 0 on every pass, although it is the very number the loop is there to compute.

NULL is missing altogether. CDataValue treats NULL as a state of its own: a NULL equals only another NULL, and converting a NULL source makes the receiver the NULL of its type. Those probably take shorter paths than real content does, but at present no number in this benchmark says so.

The root cause is that MakeValue cannot produce a second value of a kind, so that is where I start. It gets a second parameter of a small enum, Content, with the values kTypical, kChanged and kNull. The parameter defaults to kTypical, so calls with only a kind keep getting exactly the value they get now. A separate function for changed values would repeat the switch and every PrepareForSqlType call, and the two copies could drift apart in type or column size. That would matter here, because values of different types are never equal, and a changed value of the wrong type would be told apart for the wrong reason.

I want the changed values to sit close to the typical ones. The integer becomes 123457 instead of 123456, the bigint 9000000001, the double 12345.679, and the wide numeric ends in .13 instead of .12. The varchar keeps its length and changes only its last character, and the timestamp moves from second 9 to second 10. A text that differs in its first character would let a comparison stop at once, which would flatter the result. A difference at the end is the more demanding case and still a realistic one. The NULL variant is first filled with the typical value and then passed through SetNull, so it has the same type as the value it is compared with.

For the comparison I move the body of BM_Differs into a helper, RunDiffers, which takes the content of the other side. BM_Differs calls it with kTypical, BM_DiffersChanged with kChanged, and BM_DiffersNull with kNull. One alternative is to pass the content as a second benchmark argument, but that would change the reported names of the existing runs, such as BM_Differs/0, and make them harder to match with numbers someone has kept. Separate functions leave those names alone, and the new names say what they measure.

Take the integer kind as an example. At present a holds 123456 and b holds 123456, so Differs returns false on each iteration. BM_Differs/0 goes on doing that, while BM_DiffersChanged/0 compares 123456 with 123457 and gets true. BM_DiffersNull/0 compares 123456 with a NULL of the same type and also gets true.

A benchmark that believes it is timing a change while both sides are in fact equal would mislead without any sign of it. RunDiffers therefore calls Differs once before the timed loop and checks that the result is true exactly when the other content is not kTypical. If it is not, the benchmark reports an error through SkipWithError and returns. The check stays outside the loop, so it adds nothing to each measured iteration. It also covers the values the row uses, since they come from the same MakeValue.

For the row I turn the existing function into RunRow, with a number of NULL columns and a number of changed columns. The leading columns are NULL in both source and destination, the next ones hold a changed value in the source only, and the rest are typical on both sides. The params vector still starts with typical values, since these are the prepared receivers. The timed loop stays as it is, so the new rows do the same work per column as the old one and the figures can be set side by side.

BM_RowConvertAndCompare becomes RunRow(state, 0, 0), which builds the same row as today and still counts 0. BM_RowOneChanged passes one changed column: source[0] holds 123457 against 123456 in dest[0], so nChanged is 1. BM_RowAllChanged passes 10, which matches the ten entries of kinds, so nChanged is 10. BM_RowHalfNull makes the first five columns NULL on both sides, from the integer to the first varchar. NULL equals NULL, so nChanged is 0 again, but half of the conversions and comparisons now deal with NULL.

One detail needs care when reading the NULL row. The receivers in params all hold a value only before the first pass. After that their first five columns are already NULL, and each further pass converts a NULL into a NULL receiver. In a table where a column alternates between values and NULLs, the cost may be a little different. I accept that, because resetting the receivers inside the timed loop would add work that the row process does not do.

No separate unit test is needed for this, because nothing in CDataValue changes. What should be pinned down is that each pair really compares as its benchmark claims, for all six kinds, and the check in RunDiffers does that whenever the comparison benchmarks run. It is still worth running the whole set once to see that none of them reports an error, the bigint and the wide numeric above all, since their two values lie closest together relative to their size. The comment at the head also has to mention the changed and NULL contents, so that a reader knows which cases the figures cover.

@@ -1,6 +1,7 @@
 // Per-value operations of the row loop: Convert (filling statement
 // parameters), Differs (the row comparison) and ToText (messages and logs),
-// for the common column types.
+// for the common column types. The comparison and the row are measured with
+// equal values, with changed ones and with NULLs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,24 +15,36 @@
 // The common kinds of column, each with a typical value.
 enum Kind { kInteger, kBigint, kDouble, kWideNumeric, kVarchar, kTimestamp, kKindCount };
 
+// What a value holds: the typical value of its kind, one that differs from it
+// only at its end (so that a comparison cannot stop early), or NULL.
+enum Content { kTypical, kChanged, kNull };
+
 const char* KindName(int k) {
     static const char* names[] = {"integer", "bigint", "double", "numeric(30)", "varchar(40)", "timestamp"};
     return names[k];
 }
 
-CDataValue MakeValue(int kind) {
+CDataValue MakeValue(int kind, Content content = kTypical) {
+    const bool bChanged = content == kChanged;
     CDataValue v;
     switch (kind) {
-        case kInteger: v.PrepareForSqlType(SQL_INTEGER, 0, true), v.SetLong(123456); break;
-        case kBigint: v.PrepareForSqlType(SQL_BIGINT, 0, true), v.SetBigint(9000000000LL); break;
-        case kDouble: v.PrepareForSqlType(SQL_DOUBLE, 0, true), v.SetDouble(12345.678); break;
-        case kWideNumeric: v.PrepareForSqlType(SQL_NUMERIC, 30, true), v.StoreText("12345678901234567890.12"); break;
-        case kVarchar: v.PrepareForSqlType(SQL_VARCHAR, 40, true), v.StoreText("Some customer name, 25 ch"); break;
+        case kInteger: v.PrepareForSqlType(SQL_INTEGER, 0, true), v.SetLong(bChanged ? 123457 : 123456); break;
+        case kBigint: v.PrepareForSqlType(SQL_BIGINT, 0, true), v.SetBigint(bChanged ? 9000000001LL : 9000000000LL); break;
+        case kDouble: v.PrepareForSqlType(SQL_DOUBLE, 0, true), v.SetDouble(bChanged ? 12345.679 : 12345.678); break;
+        case kWideNumeric:
+            v.PrepareForSqlType(SQL_NUMERIC, 30, true);
+            v.StoreText(bChanged ? "12345678901234567890.13" : "12345678901234567890.12");
+            break;
+        case kVarchar:
+            v.PrepareForSqlType(SQL_VARCHAR, 40, true);
+            v.StoreText(bChanged ? "Some customer name, 25 cm" : "Some customer name, 25 ch");
+            break;
         case kTimestamp:
             v.PrepareForSqlType(SQL_TIMESTAMP, 0, true);
-            v.SetTimestamp(TIMESTAMP_STRUCT{2011, 3, 5, 14, 7, 9, 0});
+            v.SetTimestamp(TIMESTAMP_STRUCT{2011, 3, 5, 14, 7, static_cast<SQLUSMALLINT>(bChanged ? 10 : 9), 0});
             break;
     }
+    if (content == kNull) v.SetNull();
     return v;
 }
 
@@ -60,13 +73,26 @@
 }
 BENCHMARK(BM_ConvertFromText)->DenseRange(0, kKindCount - 1);
 
-void BM_Differs(benchmark::State& state) {
+// The typical value of a kind against another content of the same kind.
+void RunDiffers(benchmark::State& state, Content other) {
     const int kind = static_cast<int>(state.range(0));
-    CDataValue a = MakeValue(kind), b = MakeValue(kind);
+    CDataValue a = MakeValue(kind), b = MakeValue(kind, other);
     state.SetLabel(KindName(kind));
+    if (a.Differs(b) != (other != kTypical)) {
+        state.SkipWithError("the values do not compare as the benchmark expects");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a.Differs(b));
 }
+
+void BM_Differs(benchmark::State& state) { RunDiffers(state, kTypical); }
 BENCHMARK(BM_Differs)->DenseRange(0, kKindCount - 1);
+
+void BM_DiffersChanged(benchmark::State& state) { RunDiffers(state, kChanged); }
+BENCHMARK(BM_DiffersChanged)->DenseRange(0, kKindCount - 1);
+
+void BM_DiffersNull(benchmark::State& state) { RunDiffers(state, kNull); }
+BENCHMARK(BM_DiffersNull)->DenseRange(0, kKindCount - 1);
 
 void BM_ToText(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -82,15 +108,20 @@
 BENCHMARK(BM_ToText)->DenseRange(0, kKindCount - 1);
 
 // One row of ten columns: convert every source column into its parameter and
-// compare it with the destination column, as the REPLACE process does.
-void BM_RowConvertAndCompare(benchmark::State& state) {
+// compare it with the destination column, as the REPLACE process does. The
+// first nNullColumns are NULL on both sides, the next nChangedColumns hold a
+// changed value in the source, the rest are equal.
+void RunRow(benchmark::State& state, size_t nNullColumns, size_t nChangedColumns) {
     const int kinds[] = {kInteger,   kBigint,  kDouble,  kWideNumeric, kVarchar,
                          kTimestamp, kVarchar, kInteger, kDouble,      kTimestamp};
     std::vector<CDataValue> source, params, dest;
     for (int k : kinds) {
-        source.push_back(MakeValue(k));
+        const size_t nColumn = source.size();
+        const bool bNull = nColumn < nNullColumns;
+        const bool bChanged = !bNull && nColumn < nNullColumns + nChangedColumns;
+        source.push_back(MakeValue(k, bNull ? kNull : bChanged ? kChanged : kTypical));
         params.push_back(MakeValue(k));
-        dest.push_back(MakeValue(k));
+        dest.push_back(MakeValue(k, bNull ? kNull : kTypical));
     }
     for (auto _ : state) {
         int nChanged = 0;
@@ -102,7 +133,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RowConvertAndCompare(benchmark::State& state) { RunRow(state, 0, 0); }
 BENCHMARK(BM_RowConvertAndCompare);
+
+void BM_RowOneChanged(benchmark::State& state) { RunRow(state, 0, 1); }
+BENCHMARK(BM_RowOneChanged);
+
+void BM_RowAllChanged(benchmark::State& state) { RunRow(state, 0, 10); }
+BENCHMARK(BM_RowAllChanged);
+
+void BM_RowHalfNull(benchmark::State& state) { RunRow(state, 5, 0); }
+BENCHMARK(BM_RowHalfNull);
 
 }  // namespace
 }  // namespace koldar
